BindDeviceByName identifies a device only by its FriendlyName property, unless the moniker name alone is to decide. A device that registers no friendly name but does carry a Description property can't be found by any name a user would recognise, so the lookup returns null. Such a device should be found by its description. Friendly names must keep priority across the whole category, so a lookup that succeeds today still returns the same device. A given device name must still match as well, and lookups by moniker name alone or with an empty name should behave as they do now.

FriendlyName reads one property from the moniker's property bag, L"FriendlyName", and accepts it only when the read succeeds and the value is a VT_BSTR. If the property is missing, the helper returns an empty string. In the loop, that string is compared with wanted, so a device without the property can only match when wanted is empty too. If the caller asks for "DV Camera" and the device says "DV Camera" only in its Description, the comparison is "" == "DV Camera" and the device is passed over. Description is a standard DirectShow device property, so it is the natural second source for a name.

The simplest solution would be to let FriendlyName fall back to the description whenever it finds nothing. I decide against it because it changes lookups that work today. With an empty wanted name and a known device name, the loop currently accepts a device whose friendly name is unreadable, because "" == "" holds and the moniker name then confirms the device. If the helper returned "DV Camera" for that device, the same call would stop matching. FriendlyName therefore keeps its present meaning, and the description gets a separate helper, DescriptionName.

The second concern is order, because the loop returns the first match that binds. Suppose the category holds device A, with no friendly name and the description "DV Camera", followed by device B, whose friendly name is "DV Camera". Today a request for "DV Camera" rejects A and binds B. If both properties were tested on each moniker in a single walk, A would win simply because it comes first, and an existing setup would silently switch devices. So the descriptions need a pass of their own, which starts only after the friendly names have run through the whole category without producing a filter.

The enumerator already supports this through Reset, so I don't need to create it a second time. When Next stops returning S_OK, the loop checks whether a description pass makes sense, calls Reset, sets byDescription and continues. Once byDescription is set, the next end of the enumeration breaks out, so there are at most two passes. If Reset does not return S_OK, the loop also stops and the function returns null, as it does today.

Two kinds of lookup must not reach the second pass. When deviceNameOnly is set and device is not empty, the moniker name alone decides, and a description has no say in that. CMultiOutputFilter calls the function this way, and a failed lookup there should not end in a device that merely has a suitable description. I compute this condition once as byDeviceName, before the loop, since both the match and the end of the pass depend on it. The other case is an empty wanted, where there is no name to look for in a description.

DescriptionName returns the description only when FriendlyName is empty. A device that has a friendly name is thus still known by that name alone, and one whose description happens to equal the wanted text does not become a surprising match. For the devices it rejects, the helper returns an empty string, which can't equal wanted because the second pass requires wanted to be non-empty. This rule also means that a device whose friendly name matched but failed to bind is not tried again in the second pass.

The device name check applies to both passes in the same way. CCompressorFilters passes a codec name together with a device name, and if the latter is not empty, a description match must also have that moniker name. With A and B as above, a request for "DV Camera" with no device name still gives B. If B is absent, the present loop returns null, while the new one reaches the end of the friendly names, resets and binds A. If the request also carries a device name other than A's, the result stays null.

To read a second property I turn the body of FriendlyName into PropertyText, which takes the property name, and make FriendlyName a thin call to it. The binding to the storage and the VT_BSTR check then serve both properties, so a description of another type is ignored just like a friendly name of another type. The extra cost falls only on lookups by name that would otherwise fail: they walk the category once more and may open a moniker's storage twice. That seems acceptable for a call that would have returned nothing.

A test would need an enumerator with fake monikers or a category prepared for the purpose. It should pin down that a device with only a description is found, that a later device with a matching friendly name wins over an earlier description, and that a differing device name still rejects a description match. It should also check that an empty name together with a known device name still finds a device without a friendly name, and that a failed lookup by moniker name alone stays null. The signature of BindDeviceByName does not change, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Finds a DirectShow filter in a device category by walking the system's monikers and comparing
- * their names. BindDeviceByName gets a moniker's names as ANSI strings from the two helpers, which
+ * their names. BindDeviceByName gets a moniker's names as ANSI strings from the helpers, which
  * return an empty string for a name that cannot be read, and it hands back the first match that
- * also binds. COM must be initialized on the calling thread.
+ * also binds. Friendly names are tried on the whole category first; only when they give nothing
+ * does a second pass try the descriptions of the devices that have no friendly name. COM must be
+ * initialized on the calling thread.
  */
 #include "graphengine/chains/UDeviceMoniker.h"
 
@@ -28,7 +30,8 @@
     return text;
 }
 
-CString FriendlyName(IMoniker* moniker) {
+// Reads one text from the moniker's property bag, such as L"FriendlyName".
+CString PropertyText(IMoniker* moniker, LPCOLESTR property) {
     CString text;
     IPropertyBag* bag = nullptr;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
@@ -36,7 +39,7 @@
     VARIANT value;
     VariantInit(&value);
     // Only a BSTR is read; a missing or differently typed value gives an empty string.
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && V_VT(&value) == VT_BSTR) {
+    if (SUCCEEDED(bag->Read(property, &value, nullptr)) && V_VT(&value) == VT_BSTR) {
         int size = WideCharToMultiByte(CP_ACP, 0, V_BSTR(&value), -1, nullptr, 0, nullptr, nullptr);
         if (size > 0) {
             WideCharToMultiByte(CP_ACP, 0, V_BSTR(&value), -1, text.GetBuffer(size), size, nullptr, nullptr);
@@ -46,6 +49,16 @@
     VariantClear(&value);
     bag->Release();
     return text;
+}
+
+CString FriendlyName(IMoniker* moniker) {
+    return PropertyText(moniker, L"FriendlyName");
+}
+
+// The description stands in for a missing friendly name only. A device that has a friendly name
+// gives an empty string here, so it is never found by its description.
+CString DescriptionName(IMoniker* moniker) {
+    return FriendlyName(moniker).IsEmpty() ? PropertyText(moniker, L"Description") : CString();
 }
 
 } // namespace
@@ -66,12 +79,26 @@
     }
     IBaseFilter* found = nullptr;
     IMoniker* moniker = nullptr;
-    while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
-        // An empty device name turns deviceNameOnly off, so the friendly name decides then.
-        bool match =
-            deviceNameOnly && !device.IsEmpty()
-                ? MonikerName(moniker) == device
-                : FriendlyName(moniker) == wanted && (device.IsEmpty() || MonikerName(moniker) == device);
+    // An empty device name turns deviceNameOnly off, so the friendly name or description decides
+    // then.
+    bool byDeviceName = deviceNameOnly && !device.IsEmpty();
+    bool byDescription = false;
+    while (!found) {
+        if (monikers->Next(1, &moniker, nullptr) != S_OK) {
+            // The descriptions get one pass of their own after all friendly names, so they never
+            // win over a friendly name that binds. An empty name is not looked for in them.
+            if (byDeviceName || byDescription || wanted.IsEmpty() || monikers->Reset() != S_OK)
+                break;
+            byDescription = true;
+            continue;
+        }
+        bool match;
+        if (byDeviceName) {
+            match = MonikerName(moniker) == device;
+        } else {
+            CString name = byDescription ? DescriptionName(moniker) : FriendlyName(moniker);
+            match = name == wanted && (device.IsEmpty() || MonikerName(moniker) == device);
+        }
         if (match) {
             // A match that fails to bind leaves found null, and the loop goes on to the next
             // moniker.
